The tooltip of an ended object lists its measures beside the channel's limits, but the reader has to work out which of them fail, and the verdict names only one. For a piece of a split it is worse: its own length and own area appear without the limits they are judged by, and the closing rule ignores them. The tooltip should say which measures fail their limits and on which side, give a split piece's own limits and whether they are met, and state the rule for pieces. Objects outside any split that pass every limit should keep their present text.

The tooltip built by explainEnding prints length, width and area, each with a range made by range(), and leaves the comparison to the reader. That comparison is not symmetrical: a value equal to the lower limit passes, while a value equal to the upper limit fails. The closing sentence states this rule, but the reader has to apply it three times. The verdict does not replace that work, because sizeVerdict returns at the first bound that fails, in the order length, width, area.

Take an object of 12 lines and 5 px, with length limits 20 … 300 and width limits 8 … 60. Its verdict is tooShort, and the present width line reads "width 5 px (8 … 60)", with nothing to show that it fails as well. Someone who lowers the length limit would then find the object rejected for its width. With the change, the length line and the width line both end in ": under the lower limit", and the area line stays bare if the area passes.

Pieces of a split have a larger gap. judgeEnding applies two further tests to them: sjalfs_lengd must be greater than (minLength + 2) / 3, and sjalfs_flat must be at least minArea / 4. The tooltip prints both own measures in the split group line but neither bound, so a piece judged pieceTooShortOnItsOwn may show three measures within their ranges above a sentence saying that this is enough to be counted. For such a piece the closing sentence is incomplete, and I want the text to agree with the decision.

I derive the failures from the values and the limits, not from the verdict. Mapping each EndingVerdict to the measure that decided it would only repeat what the first line of the tooltip says, and it would still hide a second failing measure. The limits in ObjectEnding are the ones the object was judged by, so comparing against them explains the real decision even if the channel's limits have moved since. failedLimit therefore uses the same two comparisons as sizeVerdict, a strict one at the lower bound and an inclusive one at the upper bound.

The own limits have to be worked out again here, because ObjectEnding carries only the channel's limits. This repeats a little arithmetic from judgeEnding, and a comment says so, since the two places must stay in step. For minLength 30 and minArea 400 the bounds are 10 and 100. A piece with own length 10 and own area 100 reads "split group 3: own length 10 lines, own area 100" today. It gains the line "limits since the split: own length above 10 lines (not met), own area at least 100", which shows that 10 lines are one too few while an area of 100 is enough. I compute the length bound in 64 bits, so that adding 2 cannot overflow while a tooltip is being built.

Pieces with K_sami_fiskur set need separate treatment. judgeEnding rejects them whatever their size, so own limits would suggest a way to be counted that does not exist. For them I leave the own limits out, and the closing text says that such a piece is not counted alone, whatever its measures. Other pieces get a closing sentence saying that the limits since the split apply as well.

The existing translated strings stay as they are. The new remarks are separate strings that follow the old ones, so existing translations still match and the old wording remains as the start of each measure line. An object outside any split that passes its limits gets exactly its present text, because failedLimit returns an empty string and both split additions depend on klofinn being nonzero. FramePicture's tooltip call probably needs nothing beyond room for a few more words.

Tests should pin the boundaries: a length equal to minLength gives no remark, and a length equal to maxLength gives ": not below the upper limit". They should also cover an object failing two measures, a piece whose own length is 10 and then 11 against a minLength of 30, and a piece of the same fish, whose tooltip must not contain the own limits.

@@ -33,6 +33,28 @@
 
 QString range(int32_t from, int32_t to) {
     return QString("%1 … %2").arg(from).arg(to);
+}
+
+// Says how a measure fails its limits, worded to follow them; empty when it passes. The bounds
+// are read as sizeVerdict reads them: a value on the lower one passes, on the upper one it fails.
+QString failedLimit(int32_t value, int32_t lower, int32_t upper) {
+    if (value < lower) return tr(": under the lower limit");
+    if (value >= upper) return tr(": not below the upper limit");
+    return QString();
+}
+
+// The limits a piece of a split has to pass by itself, and which of them it misses. They must
+// follow from the channel's limits the way judgeEnding derives them.
+QString ownLimitsText(const tskepna& o, const ChannelLimits& l) {
+    // 64-bit, so that a tooltip never overflows on an extreme limit.
+    const int64_t lengthBound = (int64_t(l.minLength) + 2) / 3;
+    const int32_t areaBound = l.minArea / 4;
+    const QString missed = tr(" (not met)");
+    return tr("limits since the split: own length above %1 lines%2, own area at least %3%4")
+        .arg(lengthBound)
+        .arg(o.sjalfs_lengd <= lengthBound ? missed : QString())
+        .arg(areaBound)
+        .arg(o.sjalfs_flat < areaBound ? missed : QString());
 }
 
 }  // namespace
@@ -124,9 +146,13 @@
         lines << tr("not counted: %1 (%2)")
                      .arg(QString::fromUtf8(verdictText(x.verdict)), counterName);
     }
-    lines << tr("length %1 lines (limits %2)").arg(o.lengd).arg(range(l.minLength, l.maxLength));
-    lines << tr("width %1 px (%2)").arg(o.breidd).arg(range(l.minWidth, l.maxWidth));
-    lines << tr("area %1 (%2)").arg(o.flatarmal).arg(range(l.minArea, l.maxArea));
+    // The verdict names only the first bound that fails; here each failing measure says so.
+    lines << tr("length %1 lines (limits %2)").arg(o.lengd).arg(range(l.minLength, l.maxLength)) +
+                 failedLimit(o.lengd, l.minLength, l.maxLength);
+    lines << tr("width %1 px (%2)").arg(o.breidd).arg(range(l.minWidth, l.maxWidth)) +
+                 failedLimit(o.breidd, l.minWidth, l.maxWidth);
+    lines << tr("area %1 (%2)").arg(o.flatarmal).arg(range(l.minArea, l.maxArea)) +
+                 failedLimit(o.flatarmal, l.minArea, l.maxArea);
     lines << tr("edge angles: left %1°, right %2°").arg(o.vsn).arg(o.hsn);
     lines << (x.cut ? tr("shape state %1: cut off from the body that follows it").arg(o.astand)
                     : tr("shape state %1").arg(o.astand));
@@ -136,6 +162,8 @@
                      .arg(o.sjalfs_lengd)
                      .arg(o.sjalfs_flat)
                      .arg(o.K_sami_fiskur ? tr(", a piece of the same fish") : QString());
+        // A piece of the same fish is never counted alone, so its own limits decide nothing.
+        if (!o.K_sami_fiskur) lines << ownLimitsText(o, l);
     } else {
         lines << tr("split group: none");
     }
@@ -144,6 +172,11 @@
                  .arg(range(e.line - o.lengd, e.line - 1))
                  .arg(range(o.xv, o.xh));
     lines << tr("Counted when every measure is at least its lower limit and below its upper one.");
+    if (o.klofinn != 0) {
+        lines << (o.K_sami_fiskur
+                      ? tr("A piece of the same fish is not counted alone, whatever its measures.")
+                      : tr("A piece of a split must pass the limits since the split as well."));
+    }
     return lines.join('\n');
 }
 
